The limits that decide how the gate shows its wear are scattered through the gate code as bare numbers. The bar's colour bands sit in one function and their colours in another. The limits for loosening the first and second sets of pieces sit inside two nearly identical blocks, and the limit for the pulsing bar is in the life check. Anyone tuning the gate has to find them all and repeat code to add a step. Please state these limits together in one place and write the loosening of pieces once. Play must stay exactly as it is now.

The gate shows its wear in three ways: the colour of the life bar, the sets of pieces that come loose, and the pulse of the bar near the end. Each depends on the share of life left, in percent, and each keeps its own limits where they are used. BandFor compares with 25 and 50, BandColor holds the matching colours in a switch, the piece code compares the share lost with 50 and 25, and CheckDoorLife compares the share left with 10.

The values themselves are sound, but they are hard to read as a whole. The colour bands count life left while the pieces count life lost, so the same 25 means something different in the two places. To find out what a player sees at 40 percent, I have to read four functions and convert between the two scales myself.

The piece code has a second problem. The branches for SecondParts and FirstParts are the same four steps with different members: test the flag, free every piece, call EnableBreakParticle, set the flag. DelayBreakGate then walks the sets once more with its own nested loop. Another stage would mean a third copy of the branch, and it would be easy to pair one set's pieces with another set's flag.

I want the limits as data near the top of the file, with the code reading them. For colours, a row holds the band, the highest share that still shows it, and the colour. For pieces, a row holds the share lost from which the set comes loose, a pointer to the member holding the set, and a pointer to its flag. The pulse has a single limit, so a named constant is enough.

Keeping all this inside the file's unnamed namespace suits the situation. No other file needs the tables, and the functions declared in the header, such as BandFor, UpdateUIColor and CheckDoorLife, keep their signatures. The helpers that free pieces only need breakindividualgate, which is public on GateAreaDetector, so they can take the detector as a parameter. The private lookup Gate() stays in the member functions, which pass the GateInfo on.

I considered merging everything into one table with a row per share of life. It reads nicely at first, but colour bands and piece stages do not line up. At 75 percent left the bar is still green while the first set has to break, and the pulse starts inside the red band. A merged table would need rows with empty cells and rules for skipping them. Two small tables state the same facts directly.

The order of rows carries meaning, so it needs care. BandFor must try the lowest limit first and return at the first row whose limit is not exceeded. That keeps the present rule that a limit belongs to the lower band: 25 gives kRed, 50 gives kOrange and 50.1 gives kGreen. The final return of kGreen stays as the fallback for a share that matches no row, which includes a NaN, because the present comparisons also fall through to green in that case.

The piece table must go the other way, heaviest loss first, and the loop has to stop at the first stage that has been reached, whether or not that set is already loose. This is the part most easily broken by a rewrite. Today a loss of 50 or more enters the SecondParts branch and never looks at the FirstParts branch. If the loop moved on after finding the second set already broken, a later hit would free the first set before the burst, which does not happen now.

Take a gate with TotalLife 10 that is hit once for 6. Life is 4, the share left is 40 and the share lost is 60. Under the present code BandFor returns kOrange, and the first branch frees SecondParts and sets SecondPartsBreak. With the tables, 40 passes the red row and stops at the orange one, and 60 reaches the row with limit 50, so the same set comes loose. A second hit of 2 makes the loss 80: both versions reach the second set again, see its flag and do nothing, and FirstParts stays in place.

Now take the same gate at life 7.5. The share left is 75 and the share lost is 25, so the present code answers kGreen for the band and frees the first set through the second branch, because 25 >= 25 holds. In the table form 75 is above 25 and 50 and lands on the green row, while 25 misses the limit of 50 and meets the limit of 25. Both boundaries therefore stay inclusive on the same side as before.

The pulse moves into a helper of its own, and CheckDoorLife keeps only the decision. The helper still returns when there is no UIManager or no bar parent, and it still uses the name "Already Set Animation" as the mark that a pulse is running. I keep that string exactly, since other code or a test may look at it, but I give it one definition because it is both compared and assigned. At TotalLife 10 the pulse still starts at life 1.

In DelayBreakGate only the inner loop changes, to use the same helper that frees a set. The order SecondParts, FirstParts, ThirdParts stays, and EnableBreakParticle is still called once after all of them. ThirdParts has no row in the piece table on purpose, because only the burst frees it. The burst does not look at the flags either, so pieces that are already loose are pushed again, just as now.

The member pointers ask for one assumption about types. The burst already puts the addresses of all three sets in one braced list, so they share a type, and I can name that type with decltype instead of spelling out the container. The flags are tested and set to true, so they are probably plain bool members, which still has to be checked against GateInfo.

No caller should notice anything. RangedAttack.cpp goes on calling HitOnDoor, and whatever calls BandFor gets the same answers. Tests worth having pin the edges: BandFor at 25, 50 and just above 50, the first set at exactly 25 percent lost, a single heavy blow that frees only the second set, a further hit that still leaves the first set alone, and the pulse starting at exactly 10 percent left. These are the points where a reordered row or a strict comparison would show.

@@ -4,7 +4,9 @@
  * attack animation, and other bosses schedule the burst directly. HitOnDoor lowers the life,
  * refreshes the bar and pieces, then lets CheckDoorLife call BreakGate, whose coroutine does the
  * bursting and calls GameOver. Arrivals and damage both ask LevelDecided first, so nothing wears
- * the gate once the level is won or lost.
+ * the gate once the level is won or lost. How the wear shows at each share of life (the bar's
+ * colour, the loose pieces, the pulse) is set by the tables and limits below; the code only reads
+ * them.
  */
 #include "battlefield/GateAreaDetector.h"
 
@@ -39,16 +41,83 @@
   return gm && (gm->IsLevelCompleteState() || gm->IsGameOverState());
 }
 
+// ---- how the wear shows ----
+// A colour band of the life bar, with the highest share of life left, in percent, that shows it.
+struct BandLook {
+  GateAreaDetector::Band band;
+  float upTo;
+  Color color;
+};
+
+// Lowest limit first, because BandFor takes the first row that fits. Each limit belongs to the
+// lower band: 25 is red and 50 is orange, while 50.1 is green.
+constexpr BandLook kBandLooks[] = {
+    {GateAreaDetector::kRed, 25, Color::red()},
+    {GateAreaDetector::kOrange, 50, {1, 165 / 255.0f, 0, 1}},
+    {GateAreaDetector::kGreen, 100, Color::green()},
+};
+
+using GateParts = decltype(GateInfo::FirstParts);
+
+// A set of pieces that comes loose before the burst, from this share of life lost, in percent. The
+// flag lets the set and its particles go off once, however many hits follow.
+struct PartsStage {
+  float lost;
+  GateParts GateInfo::*parts;
+  bool GateInfo::*broken;
+};
+
+// Heaviest loss first, because BreakWornParts stops at the first stage reached. ThirdParts has no
+// row: only the burst frees it.
+constexpr PartsStage kPartsStages[] = {
+    {50, &GateInfo::SecondParts, &GateInfo::SecondPartsBreak},
+    {25, &GateInfo::FirstParts, &GateInfo::FirstPartsBreak},
+};
+
+// The whole bar pulses from this share of life left, in percent, downwards: with a TotalLife of 10
+// that is life 1 or less.
+constexpr float kPulseShare = 10;
+// The bar's name while it pulses; it stays for the rest of the level.
+constexpr const char* kPulsingName = "Already Set Animation";
+
 Color BandColor(int band) {
-  switch (band) {
-    case GateAreaDetector::kRed: return Color::red();
-    case GateAreaDetector::kOrange: return {1, 165 / 255.0f, 0, 1};
-    default: return Color::green();
-  }
+  for (const BandLook& look : kBandLooks)
+    if (look.band == band) return look.color;
+  return Color::green();
 }
 
 void PlayAttack(EnemyController* ec) {
   if (EnemyManager::instance) EnemyManager::instance->PlayMyAttackAnimation(ec);
+}
+
+void FreeParts(GateAreaDetector& area, GateParts& parts) {
+  for (auto& piece : parts) area.breakindividualgate(piece);
+}
+
+// Loosens the set that belongs to this share of life lost, in percent. One blow of 6 on a full gate
+// of 10 gives 60 and breaks only the second set; the first set then waits for the burst.
+void BreakWornParts(GateAreaDetector& area, GateInfo& gate, float lost) {
+  for (const PartsStage& stage : kPartsStages) {
+    if (lost >= stage.lost) {
+      if (!(gate.*stage.broken)) {
+        FreeParts(area, gate.*stage.parts);
+        gate.EnableBreakParticle();
+        gate.*stage.broken = true;
+      }
+      // Stops even when the set was loose already, so no later hit frees a lighter stage.
+      return;
+    }
+  }
+}
+
+// Renaming the bar keeps further hits from stacking a second endless tween on it.
+void PulseLifeBar() {
+  UIManager* ui = UIManager::instance;
+  GameObject* bar = ui ? ui->GamePlayDoorHealthBarParent.get() : nullptr;
+  if (!bar || bar->name == kPulsingName) return;
+  bar->name = kPulsingName;
+  Tweens::Pause(&bar->transform());
+  Tweens::Scale(&bar->transform(), Vector3::one() * 1.1f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
 // World angles (0, y, z): an attacker stands upright at the gate whatever it looked at.
@@ -190,10 +259,10 @@
   return Mathf::Clamp(100 * life / TotalLife, 0.0f, 100.0f);
 }
 
-// Each limit belongs to the lower band: 25 is red and 50 is orange, while 50.1 is green.
+// The limits are in kBandLooks; a share that fits no row counts as green.
 int GateAreaDetector::BandFor(float r) {
-  if (r <= 25) return kRed;
-  if (r <= 50) return kOrange;
+  for (const BandLook& look : kBandLooks)
+    if (r <= look.upTo) return look.band;
   return kGreen;
 }
 
@@ -239,16 +308,7 @@
     // Shuts out later arrivals even while LevelDecided is still false.
     timesups = true;
   }
-  UIManager* ui = UIManager::instance;
-  GameObject* bar = ui ? ui->GamePlayDoorHealthBarParent.get() : nullptr;
-  // The name marks a running pulse; it stays for the rest of the level.
-  if (RemainingShare() <= 10 && bar && bar->name != "Already Set Animation") {
-    // With a TotalLife of 10 the pulse starts at life 1 or less; renaming the bar keeps further
-    // hits from stacking a second endless tween on it.
-    bar->name = "Already Set Animation";
-    Tweens::Pause(&bar->transform());
-    Tweens::Scale(&bar->transform(), Vector3::one() * 1.1f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  }
+  if (RemainingShare() <= kPulseShare) PulseLifeBar();
 }
 
 void GateAreaDetector::UpdateGateLifeBarUI() {
@@ -281,27 +341,7 @@
 
   // Outside the band test on purpose: at 75 percent left the bar is still green, yet the first set
   // has to break.
-  GateInfo* gate = Gate();
-  if (!gate) return;
-  // The share lost, in percent: one blow of 6 on a full gate of 10 gives 60 and takes the first
-  // branch.
-  float damage = 100 - r;
-  // One blow from below a quarter to half or more breaks only the second set; the first set then
-  // waits for the burst.
-  if (damage >= 50) {
-    // The flag lets the set and its particles go off once, however many hits follow.
-    if (!gate->SecondPartsBreak) {
-      for (auto& piece : gate->SecondParts) breakindividualgate(piece);
-      gate->EnableBreakParticle();
-      gate->SecondPartsBreak = true;
-    }
-  } else if (damage >= 25) {
-    if (!gate->FirstPartsBreak) {
-      for (auto& piece : gate->FirstParts) breakindividualgate(piece);
-      gate->EnableBreakParticle();
-      gate->FirstPartsBreak = true;
-    }
-  }
+  if (GateInfo* gate = Gate()) BreakWornParts(*this, *gate, 100 - r);
 }
 
 // The latest call wins: if the life runs out during a boss's 1.75 s wait, the zero wait from
@@ -316,8 +356,7 @@
   co_await WaitForSeconds(time);
   if (End) co_return;
   if (GateInfo* gate = Gate()) {
-    for (auto* set : {&gate->SecondParts, &gate->FirstParts, &gate->ThirdParts})
-      for (auto& piece : *set) breakindividualgate(piece);
+    for (auto* set : {&gate->SecondParts, &gate->FirstParts, &gate->ThirdParts}) FreeParts(*this, *set);
     gate->EnableBreakParticle();
   }
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayGateBurstSound();
